When a program asks for a real teacher while an attempt to reach that teacher at the same address is already under way, the daemon closes the attempt, announces the teacher as closed and starts again. Two programs asking at nearly the same moment therefore disturb each other, and the first one's attempt is thrown away.

Such a request should share the running attempt, and each program waiting on it should get the outcome, including when the attempt is closed before it finishes. The programs of each user who asked should also get the teacher's status. Requests for a different teacher or address should still replace the attempt.

`ConnectRealTeacher` recognises one case in which it leaves the link alone: the link already belongs to the requested teacher and `linked()` is true. In any other case it calls `CloseTeacherLink(uid)` and then `Connect`. An attempt that is still on its way is not linked, so a second request for the same teacher takes the destructive path, even though the work it asks for is already being done.

The cause is that the code keeps no record of who waits for an attempt. The callback passed to `Connect` captures a single `sender` and a single `uid`, so one attempt can serve one caller only. A second caller has nothing to attach to, and starting over is the only way to get a callback that names it.

Take two programs, `:1.41` of user 1000 and `:1.57` of user 1001, which both ask for Teacher A at the same address, the second while the first attempt is still open. Under the present lines the second request runs `CloseTeacherLink(1001)`. This ends the attempt and, when the link names Teacher A, sends `CONNECTION_STUDENTCLOSE` for it. A new attempt then starts whose callback knows only `:1.57`, so if it ends in `CONNECTION_CONNECTED`, `:1.41` gets no `ConnectTeacherCallBack` with that status.

Under the new lines the second request finds the open attempt, adds `:1.57` to its callers and returns. No close is announced and the network work goes on undisturbed. When the attempt ends in `CONNECTION_CONNECTED`, both connections get `ConnectTeacherCallBack` with that status, and `EmitTeacherStatus` runs once for user 1000 and once for user 1001.

I put the record into a small `ConnectAttempt` with the teacher, the address and a map from connection name to user id. The address belongs in the comparison: the teacher list or discovery may have supplied another one since the attempt began, and joining an attempt at a stale address would give the second caller the wrong result. In that case the attempt is replaced, just as it is for a different teacher.

A member of `StudentDaemon` would be the obvious home for this record, but the class does not need to change. The callback owns the attempt through a `shared_ptr`, and a `weak_ptr` in the unnamed namespace lets the next request find it. That pointer is shared by the whole process, which suits one daemon per process running all its teacher link work in its main loop, so it needs no lock either. A plain static object would be worse, because it would survive its link, and a later request could then join an attempt that nobody will ever finish.

The other approach would be to refuse the second request, or to drop it silently because an attempt is already running. The connect call itself only starts the work and the outcome arrives as a callback, so a dropped request would leave that program waiting with no answer. Joining is the only variant in which it learns what happened.

The callers are keyed by connection name. If the same program asks twice while the attempt is open, it is recorded once and gets one callback for the outcome. I consider that right: both requests are for the same thing, and a second identical status would tell the program nothing new.

The status notice needs its own thought. `EmitTeacherStatus` always reaches the programs of the causing user, but it limits how often other users' programs hear about changes caused by that user. If only the first caller's user were named, the second user's programs could miss the news when the first user had just caused another notice. I therefore collect the distinct user ids and emit once for each. With two different users a program may receive the same status twice, which I accept because both notices say the same thing. With one user there is still exactly one notice.

Closing is the delicate part, because several programs may now depend on an attempt that one of them, or a request for another teacher, brings to an end. `CloseTeacherLink` itself sends only the status notice. The check for `CONNECTION_STUDENTCLOSE` in the callback suggests that `Close` probably runs it with that status, but this still has to be checked in the link's own code. The new lines work either way: after `Close` returns, any caller still recorded in the attempt gets `ConnectTeacherCallBack` with `CONNECTION_STUDENTCLOSE`. If `Close` does not run the callback, that answer is new for a single caller as well.

This must not produce double answers. `AnswerCallers` first swaps the map out of the attempt and then sends, so whoever gets there first answers and the other finds an empty map. If `Close` runs the callback, the callers are answered there and the later call in `CloseTeacherLink` does nothing. If it does not, the later call is the one that answers them. The status notice for the close still goes out once, with the closing user as its cause.

The order of operations around the `weak_ptr` matters too. It is set before `Connect`, because the link may report a failure before `Connect` returns, for instance when the student's own ID is missing. The callback clears it only if it still points to its own attempt, so a late callback from an old attempt cannot hide a newer one. `CloseTeacherLink` clears it before calling `Close`, so nothing can join an attempt that is being ended.

For a single caller whose attempt runs to its end the sequence stays as it is: the callback to the program first, then the recorded teacher and the lock state report on success, then the status notice. The shortcut for an existing link also keeps its result and now goes through the same small helper, `AnswerConnect`, so the signal's name and its `(si)` format stand in one place. A joined request writes its own info line to the log, because otherwise the log would show one connection and no trace of why a second program was answered.

A test needs a teacher address that accepts a connection and stays silent for a while. With two clients asking for it, I would check that no `CONNECTION_STUDENTCLOSE` appears when the second one asks, and that both receive the final status exactly once. Further cases should disconnect during the shared attempt and expect `CONNECTION_STUDENTCLOSE` at both clients, and ask for another teacher during the attempt and expect the old callers to be told of the close while the new attempt proceeds. A last case should let one client ask twice and expect a single outcome.

@@ -2,6 +2,8 @@
 // and what a linked teacher may do, through the same checks and notices as local operations.
 #include <glib.h>
 
+#include <map>
+#include <memory>
 #include <set>
 
 #include "IPCStudentAPI.h"
@@ -23,6 +25,37 @@
 void Log(const std::string& text, bool failure) {
   CQELLog::WriteLine("qel-studentd: " + text,
                      failure ? LibQELData::QEL_LOG_FAILURE : LibQELData::QEL_LOG_INFO, "", false);
+}
+
+// One attempt to reach a real teacher, with every program that waits for its outcome.
+struct ConnectAttempt {
+  std::string teacher;
+  std::string address;
+  std::map<std::string, uid_t> callers;  // by unique name, until they are answered
+};
+
+// The attempt on its way, for later callers to join. The callback given to the link owns it, so
+// it never outlives the link. Main loop only, and one daemon per process.
+std::weak_ptr<ConnectAttempt> g_CurrentAttempt;
+
+// Tells one program what became of its request for teacher.
+void AnswerConnect(ClientRegistry& clients, const std::string& sender, const std::string& teacher,
+                   int status) {
+  clients.EmitToConnection(sender, "ConnectTeacherCallBack",
+                           g_variant_new("(si)", teacher.c_str(), status));
+}
+
+// Answers everyone who still waits for attempt, each once, and returns the users they belong to.
+// The callers are taken out first, so a second call finds nobody.
+std::set<uid_t> AnswerCallers(ClientRegistry& clients, ConnectAttempt& attempt, int status) {
+  std::map<std::string, uid_t> callers;
+  callers.swap(attempt.callers);
+  std::set<uid_t> users;
+  for (const auto& caller : callers) {
+    AnswerConnect(clients, caller.first, attempt.teacher, status);
+    users.insert(caller.second);
+  }
+  return users;
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
   }
 }
 
+// Three cases: the teacher is linked already, an attempt to reach it is on its way and the caller
+// joins it, or whatever there is gets closed and a new attempt starts.
 void StudentDaemon::ConnectRealTeacher(const std::string& sender, uid_t uid,
                                        const std::string& teacher,
                                        const std::string& address) {
@@ -78,17 +113,32 @@
   // Already linked to this teacher: only the caller is told it is connected. There is no reconnect
   // and no broadcast.
   if (m_pTeacherLink->teacher() == teacher && m_pTeacherLink->linked()) {
-    m_pClients->EmitToConnection(sender, "ConnectTeacherCallBack",
-                                 g_variant_new("(si)", teacher.c_str(),
-                                               static_cast<int>(IPCAPI::CONNECTION_CONNECTED)));
+    AnswerConnect(*m_pClients, sender, teacher, IPCAPI::CONNECTION_CONNECTED);
     return;
   }
-  // Any other link is closed first, and its teacher is announced as closed by this uid.
+  // The same teacher at the same address is being connected: the caller waits for that outcome.
+  // A program that asks again is still answered once.
+  const std::shared_ptr<ConnectAttempt> current = g_CurrentAttempt.lock();
+  if (current && current->teacher == teacher && current->address == address) {
+    Log("joining the attempt to reach teacher " + teacher, false);
+    current->callers[sender] = uid;
+    return;
+  }
+  // Any other link or attempt is closed first, and its teacher is announced as closed by this uid.
   CloseTeacherLink(uid);
   Log("connecting to teacher " + teacher + " at " + address, false);
-  m_pTeacherLink->Connect(teacher, address, [this, sender, teacher, uid](int status) {
-    m_pClients->EmitToConnection(sender, "ConnectTeacherCallBack",
-                                 g_variant_new("(si)", teacher.c_str(), status));
+  const auto attempt = std::make_shared<ConnectAttempt>();
+  attempt->teacher = teacher;
+  attempt->address = address;
+  attempt->callers[sender] = uid;
+  // Set before Connect, which may report a failure before it returns.
+  g_CurrentAttempt = attempt;
+  m_pTeacherLink->Connect(teacher, address, [this, attempt, teacher](int status) {
+    // Nobody joins an attempt that has its outcome; a newer attempt stays as it is.
+    if (g_CurrentAttempt.lock() == attempt) {
+      g_CurrentAttempt.reset();
+    }
+    const std::set<uid_t> users = AnswerCallers(*m_pClients, *attempt, status);
     // A close by the student is announced by whoever closed.
     if (status == IPCAPI::CONNECTION_STUDENTCLOSE) {
       return;
@@ -98,7 +148,11 @@
       m_strConnectedTeacher = teacher;
       m_pTeacherLink->ReportLockState(m_Lock.IsLocked());
     }
-    EmitTeacherStatus(uid, teacher, status);
+    // Once per user who asked: notices to other users' programs are limited per causing user, so
+    // one notice for all could miss the programs of a user who joined.
+    for (uid_t user : users) {
+      EmitTeacherStatus(user, teacher, status);
+    }
   });
 }
 
@@ -110,7 +164,14 @@
     teacher = m_pTeacherLink->teacher();
   }
   m_strConnectedTeacher.clear();
+  // Nobody may join an attempt that is being ended.
+  const std::shared_ptr<ConnectAttempt> attempt = g_CurrentAttempt.lock();
+  g_CurrentAttempt.reset();
   m_pTeacherLink->Close();
+  // Whoever still waits for the attempt is told that it was closed.
+  if (attempt) {
+    AnswerCallers(*m_pClients, *attempt, IPCAPI::CONNECTION_STUDENTCLOSE);
+  }
   if (!teacher.empty()) {
     EmitTeacherStatus(cause, teacher, IPCAPI::CONNECTION_STUDENTCLOSE);
   }
